The region-links dump gives only the numbers of each region's neighbours. A one-way link makes both of its regions neighbours, so a region that can be left but not re-entered by a link looks the same as one open both ways. The reader has to search the links dump to find out which way the border can be crossed, and where.

Keep each region's present line. Below it, name every neighbour, show whether the links lead there, back or both ways, and give the links themselves as seen from that region. The links dump should print exactly what it prints now.

PrintRegionLinks walks g_RegionTable, joins the numbers in region.borders with commas and prints them after the region's row number and name, or a dash when there are none. That is all a reader gets: no neighbour name, no link and no direction. The direction matters most, because LinkAreas makes each region the other's neighbour whether the link is one-way or not, so the border set alone cannot say which side can be left.

The missing facts are in g_AreaLinkTable, which PrintLinks already walks from id 0 up to kAreaLinkCount. Each link has areas areaA and areaB, their move points and oneWay, and a one-way link is followed only from area A. So the direction can be worked out in this file from the link and the regions of its two areas.

Take a link with id 57 from move point 1 of area 12, in region 3, to move point 0 of area 40, in region 5, with oneWay set to 1, and suppose it is the only link between the two regions. Today region 3's line ends in ": 5" and region 5's line ends in ": 3", as if the border were open both ways. With the new code, region 3's line is followed by a line with "->" and region 5's number and name, and region 5's line by one with "<-" and region 3's number and name. Under region 5, link 57 starts with the end at 40.0, then "<-", then the end at 12.1.

If a second link with oneWay 0 also joins regions 3 and 5, the neighbour line becomes "<->" in both regions, while link 57 keeps its own single arrow. That is why RoutesBetween gathers out and in over all links of the pair instead of taking the direction of the first one it finds. Two one-way links in opposite directions also give "<->" on the neighbour line, which is right: the border can be crossed both ways, just not through the same link.

I considered putting arrows next to the numbers in the existing comma list. That would show the direction, but it would still send the reader to the links dump for the place, and it would change a line that someone may search or compare. Leaving that line as it is and putting the detail on indented lines below it keeps the short overview and answers both questions.

The link lines should read like those of PrintLinks, so I move the formatting of one link into LinkText and let both printers use it. It takes the side to read from: PrintLinks always passes true, which puts area A first and yields "->" for a one-way link and "<->" otherwise, the same strings with the same spacing as today. The "crosses" mark stays in PrintLinks, since under a region's neighbour every link crosses by definition. For the other side, LinkText swaps the ends and Arrow turns the one-way mark round.

RoutesBetween scans the whole link table for every neighbour of every region. Indexing the links by region pair first would avoid the repeated scans, but with 774 links and 48 regions the work is trivial for a dump tool, and the plain loop keeps the links in id order without extra containers. A region should never be in its own border set, because borders come only from links across a boundary, so a link matches from side A or from side B but not both.

One assumption is that every border has at least one link in the range scanned. That is probably always so, because the same call that fills a link also enters the borders, and the link ids written at start-up are 0 to 773. If a border ever had no such link, its neighbour line would show "<-" with nothing below it, so it is worth checking once against the real tables that each neighbour has a link line.

A test should pin a one-way link seen from both of its regions, with the ends swapped and the arrow turned on the second, and a pair of regions joined by a one-way and a two-way link, where the neighbour line shows "<->". It should also check that a region without neighbours still gives its single line with a dash, and that the output of PrintLinks is unchanged for a one-way and a two-way link. The comment above PrintRegionLinks has to change too, since it describes only the neighbour list.

@@ -36,6 +36,48 @@
     return text + Column(area.name, 26) + "(" + std::to_string(area.region) + ")";
 }
 
+// Which way a link or a border can be crossed, from the side named first.
+const char* Arrow(bool out, bool in) {
+    if (out && in) return "  <-> ";
+    return out ? "  ->  " : "  <-  ";
+}
+
+// A link read from its area A or from its area B: id, that end, the other end.
+// A one-way link leads from A to B only.
+std::string LinkText(const AreaLink& link, bool fromA) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%3d  ", link.id);
+    const bool bothWays = link.oneWay == 0;
+    const std::string arrow = Arrow(fromA || bothWays, !fromA || bothWays);
+    const std::string a = End(link.areaA, link.pointA);
+    const std::string b = End(link.areaB, link.pointB);
+    return head + (fromA ? a + arrow + b : b + arrow + a);
+}
+
+// The links between a region and its neighbour, a line each, and whether any
+// of them leads out to the neighbour or in from it.
+struct Routes {
+    std::string lines;
+    bool out = false;
+    bool in = false;
+};
+
+Routes RoutesBetween(std::int32_t region, std::int32_t neighbour) {
+    Routes routes;
+    for (int id = 0; id < kAreaLinkCount; ++id) {
+        const AreaLink& link = g_AreaLinkTable[static_cast<std::size_t>(id)];
+        const std::int32_t regionA = Area(link.areaA).region;
+        const std::int32_t regionB = Area(link.areaB).region;
+        const bool fromA = regionA == region && regionB == neighbour;
+        const bool fromB = regionB == region && regionA == neighbour;
+        if (!fromA && !fromB) continue;
+        routes.lines += "      " + LinkText(link, fromA) + '\n';
+        if (fromA || link.oneWay == 0) routes.out = true;
+        if (fromB || link.oneWay == 0) routes.in = true;
+    }
+    return routes;
+}
+
 std::string RegionHead(std::size_t row, const CRegionData& region) {
     return std::to_string(row) + " " + Cp932ToUtf8(region.name);
 }
@@ -59,15 +101,14 @@
 void PrintLinks(std::ostream& out) {
     for (int id = 0; id < kAreaLinkCount; ++id) {
         const AreaLink& link = g_AreaLinkTable[static_cast<std::size_t>(id)];
-        char head[16];
-        std::snprintf(head, sizeof head, "%3d  ", link.id);
         const bool crosses = Area(link.areaA).region != Area(link.areaB).region;
-        out << head << End(link.areaA, link.pointA) << (link.oneWay != 0 ? "  ->  " : "  <-> ")
-            << End(link.areaB, link.pointB) << (crosses ? "  crosses" : "") << '\n';
+        out << LinkText(link, true) << (crosses ? "  crosses" : "") << '\n';
     }
 }
 
-// Each region's neighbours, as the links make them.
+// Each region's neighbours, as the links make them: their numbers on the
+// region's line, then each by name with the way the border can be crossed and
+// the links across it, read from the region's side.
 void PrintRegionLinks(std::ostream& out) {
     for (std::size_t row = 0; row < g_RegionTable.size(); ++row) {
         const CRegionData& region = g_RegionTable[row];
@@ -75,6 +116,11 @@
         for (std::int32_t neighbour : region.borders)
             neighbours += (neighbours.empty() ? "" : ", ") + std::to_string(neighbour);
         out << RegionHead(row, region) << ": " << (neighbours.empty() ? "-" : neighbours) << '\n';
+        for (std::int32_t neighbour : region.borders) {
+            const Routes routes = RoutesBetween(static_cast<std::int32_t>(row), neighbour);
+            const auto other = static_cast<std::size_t>(neighbour);
+            out << Arrow(routes.out, routes.in) << RegionHead(other, g_RegionTable[other]) << '\n' << routes.lines;
+        }
     }
 }
 
